In a `WidgetColumn` the keyboard scrolls by small steps or goes straight to either end, but it cannot go from one row to the next. With tall cards, lining up the following one takes many presses. Ctrl+Down should bring the next row to the top of the view, and Ctrl+Up the previous one, counting the "show more" button as a last stop. After the last stop, Ctrl+Down should go to the end of the column. When a key press creates rows that are still missing, the row being read must not slip away.

The key handler gives End its own meaning and hands the keys that it does not know to `QScrollArea::keyPressEvent`. Ctrl+Down and Ctrl+Up are among the latter. The base class looks at the arrow key and moves the scroll bar by a single step, so Ctrl makes no difference today. A column made of rows therefore has no key that knows where a row begins.

The need follows from what the column holds. `HealthView` and `SearchView` both offer to show more findings or results through the button, so the lists can be long and the entries are cards rather than lines of text. Moving from card to card is the natural unit there, and Ctrl with an arrow key is free for it, because at present it only repeats what the plain arrow does.

The positions are already at hand. `m_rows` is a `QLayout`, so I can walk its items, take those that have a widget and skip the hidden ones. The rows are children of the scrolled widget, which means that a row's `y()` is exactly the scroll bar value that puts its top at the top of the view. No table of positions has to be kept, and nothing can go stale when a text is wrapped differently after a resize.

Take four rows of height 100 with a spacing of 10, no button, and a view that is 150 high. The tops are 0, 110, 220 and 330, and the maximum of the scroll bar is 280. From 0, Ctrl+Down now moves by one single step, which leaves the first row cut off at the top. With the new handling it goes to 110, then to 220, and then asks for 330, which `setValue` limits to 280. Ctrl+Up from 280 goes to 220, then to 110, then to 0.

The comparisons are strict in both directions. Going down, I want the first top that is greater than the current value, and going up, the last top that is smaller. A row that sits exactly at the top is therefore never its own target, so the key cannot get stuck on it. In the middle of a tall row, Ctrl+Up first returns to the start of that row, much as paragraph movement does in a text editor.

A last row that is higher than the view needs care. If Ctrl+Down did nothing when no further row begins below, the rest of that row would be out of reach for this key, although a single step can scroll there today. So the fallback is the scroll bar's maximum. With one row of height 500 in a view of 150, Ctrl+Down goes from 0 to 350, and Ctrl+Up goes back to 0.

The button belongs to the stops while it is shown, since it is the last thing a reader moves to. It is not an item of `m_rows`, so I append it to the list in the key handler, where the member is accessible, and I leave it out when it is hidden. Its position can be compared with those of the rows as long as it has the same parent, which is probably the case because it stands below them in the same column.

Rows that have not been created yet have no position, so the step has to call `fill()` first, just as End does. Creating only as many as the step needs would be cheaper, but `GradualLayout` offers no such call in its public interface, and the button would then appear to be the next stop while rows before it are still missing. The cost arises once, because `complete()` returns false as soon as none are left to create.

That call exposes a weakness in `fill()` itself. `complete()` also creates what is missing inside the rows, so a row above the view can grow. Today the scroll bar keeps its value and the content moves under it. Say the view is at 220, at the top of the third row, and the first row grows from 100 to 160. The third row then begins at 280, while the value is still 220 and shows the second row. A step down from there would land on 280, the very row that was at the top before the key was pressed.

So `fill()` should note the first row in sight and how far the view is from its top, and restore that distance after the layout requests have been handled. In the example it sets the value to 280, and the step then goes on to 390, where the fourth row begins. End scrolls to the maximum right after `fill()`, so its destination is the same. Where nothing above the view changes its height, the restored value equals the old one.

The choice of that row must cope with widgets that exist but have not been laid out, whose `y()` is still 0. Taking the last row that begins at or above the view would pick the last of these and scroll far down afterwards. I take the first row that does not end above the view instead. At value 0 this is the first row, with a distance of 0, so the view stays at the top. If no created row qualifies, the value is left alone. The rule that nothing is created while the column is being hidden stays.

For the modifiers I require Ctrl alone, so combinations with Shift or Alt still reach the base class. The keypad flag has to be dropped before the comparison, because macOS sets it for ordinary arrow keys. The step only scrolls and does not move the focus into a row. A focused button uses the arrow keys itself, so it would swallow the next press and end the walk. For the same reason the step only works where the focused widget passes the key on. All helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should use rows of fixed height and check the value after each Ctrl+Down and Ctrl+Up, including the limit at the maximum and the return to 0. It should also cover a single row higher than the view, a shown and a hidden button, and a hidden row that is passed over. One more case should scroll down, let a nested `GradualLayout` above the view still have widgets to create, press Ctrl+Down, and expect the row after the one that was at the top. Plain Down should still move by a single step.

@@ -6,6 +6,7 @@
 
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +16,78 @@
 using namespace Qt::StringLiterals;
 
 namespace kse {
+
+namespace {
+
+enum class RowStep { None, Up, Down };
+
+/// Ctrl+Up and Ctrl+Down go from row to row.
+RowStep rowStep(const QKeyEvent& event)
+{
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for all arrow keys
+    if (modifiers != Qt::ControlModifier) {
+        return RowStep::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    default:
+        return RowStep::None;
+    }
+}
+
+/// The widgets of `layout` that aren't hidden, in its order.
+QList<QWidget*> shownWidgets(const QLayout& layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* item = layout.itemAt(i)->widget(); // null for a spacer
+        if (item && !item->isHidden()) {
+            widgets.append(item);
+        }
+    }
+    return widgets;
+}
+
+/// The first of `rows` that doesn't end above `top`, or null. Those without a place yet are at 0.
+const QWidget* firstInSight(const QList<QWidget*>& rows, int top)
+{
+    for (const auto* row : rows) {
+        if (row->y() + row->height() > top) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the last of `rows` that begins above `top` does so, or else 0.
+int topAbove(const QList<QWidget*>& rows, int top)
+{
+    int above = 0;
+    for (const auto* row : rows) {
+        if (row->y() >= top) {
+            break;
+        }
+        above = row->y();
+    }
+    return above;
+}
+
+/// Where the first of `rows` that begins below `top` does so, or else `end`.
+int topBelow(const QList<QWidget*>& rows, int top, int end)
+{
+    for (const auto* row : rows) {
+        if (row->y() > top) {
+            return row->y();
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 WidgetColumn::WidgetColumn(int spacing, QWidget* parent)
     : QScrollArea(parent)
@@ -72,11 +145,21 @@
     m_showMoreButton->setVisible(!text.isEmpty());
 }
 
-/// Creates those that are missing, and gives them their places.
+/// Creates those that are missing, and gives them their places. The first row in sight stays where
+/// it is seen, even if those above it grow.
 void WidgetColumn::fill()
 {
-    if (widget()->isVisible() && complete()) { // not while it is being hidden
+    if (!widget()->isVisible()) {
+        return; // not while it is being hidden
+    }
+    auto* scrollBar = verticalScrollBar();
+    const auto* row = firstInSight(shownWidgets(*m_rows), scrollBar->value());
+    const int offset = row ? scrollBar->value() - row->y() : 0;
+    if (complete()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (row) {
+            scrollBar->setValue(row->y() + offset);
+        }
     }
 }
 
@@ -93,6 +176,16 @@
     } else if (event->key() == Qt::Key_End) {
         fill();
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const auto step = rowStep(*event); step != RowStep::None) {
+        fill();
+        auto stops = shownWidgets(*m_rows);
+        if (!m_showMoreButton->isHidden()) {
+            stops.append(m_showMoreButton);
+        }
+        auto* scrollBar = verticalScrollBar();
+        scrollBar->setValue(step == RowStep::Down
+                                ? topBelow(stops, scrollBar->value(), scrollBar->maximum())
+                                : topAbove(stops, scrollBar->value()));
     } else {
         QScrollArea::keyPressEvent(event);
     }
